When an undo is stopped partway, the run is still recorded as undone, so the files it had not reached can't be put back by undoing it again. A stopped undo should be resumable: undoing the run again should continue with the files not yet reached.

orgUndo walks run.Moved from the end and breaks out of the loop once ctx.Done() is true. What follows ignores how the loop ended: run.Undone is set to true and the record is saved. The undo route refuses a run whose Undone is set, with errAlreadyUndone, so the unreached files stay in their sub-folders. Take a run with moves A, B and C, where the context ends after C is put back. Today the saved record has Undone true, and A and B can no longer be undone through the program.

Leaving Undone false after a stop is not enough by itself. The record would still list C, and a second undo would try it again although it is no longer at its To path, so it would probably be counted as missing. The record therefore also has to forget the moves already tried. Because the loop goes from the back, the untried moves are always the first ones in the list, so a count of them is enough and Moved can be shortened to that length. In the example the record keeps A and B with Undone false. The next undo takes B, then A, and only then sets Undone. This needs no new member in the stored record.

A move that was tried but not put back also leaves the record of a stopped undo. That matches a complete undo, which gives such a file no second try either. I leave Created whole, because folders that still hold unreached files are needed by the later undo. The count also handles a context that ends just after the last move: nothing is left, so the run is marked undone. When the stop comes before the first move, Moved keeps its full length and Undone stays unset. An undo that runs to its end still saves Undone as true with Moved intact. One visible effect is that the run view takes its file count from Moved, so after a stop it shows the files still to be put back.

A test should cancel the context partway through, reload the record, and check that Undone is false and that Moved holds only the unreached entries. It should then undo again with a live context and expect Back to equal that remainder, Missing to be 0 and Undone to be true. A second case with an already cancelled context should find Moved unchanged.

@@ -193,16 +193,21 @@
 }
 
 // Does not test run.Undone itself; a caller that must refuse a second undo has to do so first. run
-// is changed and saved.
+// is changed and saved: marked undone once every file was tried, or, after a stop, cut down to the
+// files not yet reached, so that a later undo of the same run goes on from there.
 UndoResult orgUndo(const core::Context& ctx, jobs::Job& job, orgRun& run, const fsx::Guard& guard) {
     UndoResult out;
     const std::string dirKey = fsx::Norm(run.Dir);
     // A record whose folder is no folder a user may organise moves nothing.
     const bool dirOK = orgCheckDir(run.Dir, guard).has_value();
+    // The number of moves not yet tried. They are always the first ones of run.Moved, since the
+    // loop below starts at its end.
+    size_t left = run.Moved.size();
     // Moves are taken back last first, the reverse of how they were recorded.
     for (auto it = run.Moved.rbegin(); it != run.Moved.rend(); ++it) {
-        // After a stop, the files not yet reached are in neither count.
+        // After a stop, the files not yet reached are in neither count and stay in the record.
         if (ctx.Done()) break;
+        left--;
         job.Prog.SetCurrent(it->To);
         if (dirOK && putBack(*it, dirKey, guard)) {
             out.Back++;
@@ -218,7 +223,13 @@
     for (auto it = run.Created.rbegin(); dirOK && it != run.Created.rend(); ++it) {
         removeIfEmpty(*it, dirKey, guard);
     }
-    run.Undone = true;
+    if (left == 0) {
+        run.Undone = true;
+    } else {
+        // Stopped early: the moves already tried are dropped, or the next undo would try them
+        // again. run.Created stays whole, since its folders may still hold the files left.
+        run.Moved.resize(left);
+    }
     (void)orgSaveRun(run);
     return out;
 }
